When Ctrl+C, kill or a closed terminal asks the program to end, the boxes open at that moment are answered. A command still running can open another box afterwards, such as the report of how an upgrade ended, and that box waits for a person. The quit then hangs, and the serial port stays held. Boxes that open after the signal should be treated like those already open: a message box is answered as Esc answers it, or stays if it has no escape, and any other dialog is closed. Without a signal, boxes must behave as they do now.

On a stop signal, the callback given to SignalQuit calls window.mnuExit_Click() and then answerOpenBoxes(). The second call deals with the boxes open over the window at that moment, the topmost first, and then returns. Nothing in the callback stays behind to look at a box that opens a moment later. The comment above the callback says that the quit is acted on once the running handler has returned, so a later box that holds up the handler also holds up the quit.

This matters because answering a box usually lets the command behind it continue, and a continuing command can have more to say. The program's questions include LineRefused, which offers Retry, and UnexpectedEnd, which reports a transfer that ended without its end record accepted last. Cancelling the first probably leads straight to the second. The signal thus causes a new box that it does not answer itself.

Take a signal that arrives while a LineRefused box is open. Under the present lines, answerOpenBoxes() gives that box its Esc answer and returns. The command then unwinds and probably opens the UnexpectedEnd box, which stays until a person clicks OK or a second signal arrives. Under the new lines, showing that second box queues another answerOpenBoxes() call. The box gets its Esc answer, the command can return, and the quit goes ahead.

The second example is a signal during an upgrade with no box open. At present answerOpenBoxes() has nothing to answer, and the UpgradeComplete box that probably follows at the end waits for a click. With the change it is answered as it appears. The upgrade itself is not cut short, because the signal still only requests the quit and the running handler still finishes first. The price is that nobody may read that last report, but the same already happens to a report that is open when the signal arrives.

I want one rule for both moments, so answerOpenBoxes() keeps its behaviour and I only arrange for it to run again. A small QObject, BoxAnswerer, installs itself as an event filter on the application when the signal arrives and watches for QEvent::Show on a QDialog. QMessageBox is a QDialog too, so one cast covers both kinds of box. A repeating timer would also work, but it would wake the program for the whole rest of a long upgrade and leave each box open for up to one interval. Making the prompts answer themselves after a quit request would miss About and Device Info, and it would change File, Exit as well, where a person is at the window.

The filter must not answer the box directly. The Show event is delivered while the box is still being shown, before exec() has started the box's own event loop. Rejecting a dialog at that point could hide it and then leave exec() waiting on a loop that nobody ends. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the box's loop once that loop is serving events. The BoxAnswerer is the context object of the queued call, so a call still pending when the object is destroyed is dropped with it.

A message box without an escape keeps its present treatment: it stays for the user, and the quit waits. What improves is the step after it. Once the user answers such a box, the next one that the command opens is handled if it has an escape. A dialog that is not modal also triggers the filter when it is shown, but answerOpenBoxes() concerns itself with the boxes open over the window, so the extra call should leave that dialog alone. A dialog shown again while another box stays open only causes one more Esc to a box that ignores it.

Repeated signals need no flag. installEventFilter() with a filter that is already installed keeps a single entry, so a second Ctrl+C just answers whatever is open again. Before the first signal no filter exists at all, which keeps ordinary runs, including File, Exit from the menu, exactly as they are.

Lifetime follows from the order of declaration in Main. The BoxAnswerer stands after the window and before quitOnSignal, so the signal handlers go first, then the filter, then the window. Qt removes a destroyed object from the application's event filters, so a second call of Main in the same process, as the tests probably make, starts without a leftover filter. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. The two comments that speak only of the boxes already open have to mention the later ones too.

A test should raise a signal while a Retry/Cancel message box is open, have the code behind it open an OK-only box, and check that Main returns without a click. A second case should raise the signal with no box open and open one afterwards. A third should open an Abort/Retry/Ignore box after the signal and check that it stays until it is answered. Finally, a box opened without any signal must remain open, which shows that the filter is not active too early.

@@ -9,17 +9,19 @@
 #include "history/HistoryStore.h"
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QSet>
 #include <functional>
 
 namespace {
-// A stop signal's part before the quit: the boxes open over the window, the
-// topmost first. A message box belongs to a running command and is answered
-// as its Esc key answers it (one without an escape stays, for the user to
-// answer; the quit then waits for the command). Any other box (About, Device
-// Info, the file dialog) stands outside the work and is closed.
+// Answers the boxes now open over the window, the topmost first. A message
+// box belongs to a running command and is answered as its Esc key answers it
+// (one without an escape stays, for the user to answer; the quit then waits
+// for the command). Any other box (About, Device Info, the file dialog)
+// stands outside the work and is closed.
 void answerOpenBoxes()
 {
     QSet<QWidget *> answered;
@@ -35,6 +37,29 @@
         }
     }
 }
+
+// A stop signal's part before the quit: from the signal until this object
+// goes, no box that can be answered holds the quit up. Those open at the
+// signal are answered at once; one that a command still running opens later
+// (the report of how it ended, say) is answered once it is up.
+class BoxAnswerer : public QObject {
+public:
+    // May be called again, by a second signal: the filter is installed once.
+    void begin()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        answerOpenBoxes();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the box's own loop is running when the answer
+        // comes: a box closed before its loop starts would never return.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            QMetaObject::invokeMethod(this, [] { answerOpenBoxes(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 namespace FwUpStartup {
@@ -47,13 +72,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     frmFwUpMain window(globals, services);
     // Ctrl+C, kill or a closed terminal is File, Exit: the port is closed (its
-    // lock released) and no session file is written; the boxes open are
-    // answered first. Acted on, as any quit
-    // request, once the running handler has returned; the handlers stay until
-    // the port is closed below.
-    SignalQuit quitOnSignal([&window] {
+    // lock released) and no session file is written; the boxes open, and
+    // those a running command still opens, are answered first. Acted on, as
+    // any quit request, once the running handler has returned; the handlers
+    // stay until the port is closed below.
+    BoxAnswerer boxes;
+    SignalQuit quitOnSignal([&window, &boxes] {
         window.mnuExit_Click();
-        answerOpenBoxes();
+        boxes.begin();
     });
     window.Form_Load();
     window.show();
